A test can arm a read to come back short "with no error", but the stand-in overwrites errno on that read, which the system never does on success. While a stream failure is armed or not, an `fread` from a stream that has no descriptor also leaves errno changed. Besides, whether an armed read fails or comes back short is looked up after its count is settled, so arming again from another thread can turn one into the other. Only a refused call should set errno here, and each strike should follow what was armed when it was counted.

The stand-ins promise to behave like the C library except for the one call that a test arms. Part of that behaviour is errno: a call that succeeds leaves it alone, and a call that fails sets it. The present code breaks this in two places. In a third place it takes a decision in two steps that belong together.

The first place is the end of `falhaAgora`. Once the count matches, it sets `a.golpeou`, assigns `errno = a.erro` and returns true. It does this for every kind of strike, including a short read, and only afterwards does `leituraFalhaAgora` look at `leituras.curta` to learn that the read was never meant to fail. By then errno is already overwritten. `curtaNaLeitura` takes no error argument, so the stored `erro` is probably 0 in that case, and the visible effect is that errno is cleared.

Take a read of 4096 bytes, armed to give at most 100, made while errno holds `ENOENT` from an earlier call. Today `falhaAgora` replaces `ENOENT` with the stored error, `leituraFalhaAgora` returns 100, and `read` calls the real one for 100 bytes. The caller gets 100 bytes and a changed errno. With the new code it gets the same 100 bytes, and errno still holds `ENOENT`, as after a genuine short read.

This matters because short reads are armed to find out how the program copes with them. Code that wrongly consults errno after a short read would pick up a stale value on a real machine, but here it sees a tidy one. The stand-in therefore hides the kind of mistake it exists to expose.

The second problem is in the same pair of functions. `falhaAgora` releases the mutex when it returns, and `leituraFalhaAgora` takes it again to read `leituras.curta`. Between the two locks another thread can arm something else. The count then belongs to the old arming and the outcome to the new one.

For example, a worker thread's read is struck by an armed `EIO`, and before it takes the second lock the test thread arms a short read of 0 bytes. The worker now finds `curta` equal to 0, so the result is 0 instead of -2, and `read` reports the end of the file where a failure was armed. With the outcome settled under the first lock, the worker gets -1 with errno `EIO`, whatever is armed next. The window is narrow, but the header says that reads on almost any thread are counted, so it can be hit.

Both problems have one cause: `falhaAgora` answers yes or no, while there are three possible outcomes. I would make it return the outcome itself, in a small struct `Golpe` that says whether the call goes through, fails or comes back short, and with how many bytes. The function, renamed `golpeAgora`, fills it while it holds the mutex. It assigns errno only on the path that fails.

A smaller repair would be to save errno in `leituraFalhaAgora` and restore it when `curta` is not negative. That cures the first symptom but leaves the two locks in place. Holding the mutex across both steps would need a recursive mutex or a variant of the function that expects it to be locked already, which is more awkward than returning the full answer once.

Returning a struct also removes the numeric codes that `leituraFalhaAgora` uses today, where -1 means that the read goes through and -2 means that it fails. `read`, `pread64` and `copy_file_range` each unpack those codes with the same nested conditional. I would put that step in one template, `leComoArmada`, which receives the real call as a lambda taking a byte count. The three stand-ins then cannot drift apart in how they treat a strike.

The limits on a short read have to stay as they are. The number of bytes is still the smaller of the armed amount and the requested `n`, so a limit of 8192 on a read of 4096 gives a whole read, and the strike is still recorded. When the result is 0 the real function is still not called, so the file's position does not move. A read that is not struck still reaches the real function with its full `n`.

The third place is `fread`. It evaluates `fileno(f)` before `fluxoFalhaAgora` can check whether anything is armed. For a stream with no descriptor behind it, such as one from `fmemopen`, `fileno` returns -1 and sets errno to `EBADF`. A successful `fread` of 10 bytes from such a stream, entered with errno at 0, therefore returns with errno at `EBADF` even in a test that arms nothing.

I would pass the stream itself to `fluxoFalhaAgora`. It checks `fluxos.ligada` first, so an unarmed program never calls `fileno` from here. When a failure is armed, it saves errno around `fileno` and returns false for a negative descriptor, because such a stream has no path to match. In the example above errno then stays at 0 in both situations. A refused `fread` still returns 0 with the stream's error flag raised and errno set.

Openings keep their rule. `aberturaFalhaAgora` remains a yes-or-no question, since an opening cannot come back short, and it now compares the outcome with `Golpe::Falha`. The work of the `kvd-fundo-` threads is still left out before the mutex is taken, and the matching by path ending, position and count keeps its conditions and order. No function declared in the header changes its signature, so tests that arm through `falhaNaLeitura`, `curtaNaLeitura` or `arma` need no changes.

A test should set errno to a recognisable value, arm a short read of a temporary file and check both the byte count and that errno is untouched, for a limit of 0 and for a positive one. A second should check that a refused read still returns -1 with the armed error. A third should read from an `fmemopen` stream, with and without a stream failure armed, and find errno unchanged. The race between two locks is hard to provoke reliably, so there I would rely on the structure: one lock covers both the count and the outcome.

@@ -34,9 +34,18 @@
 std::mutex mutex;
 Armada leituras, aberturas, fluxos;
 
-// Whether the call about to be made on the file `caminho` (from `posicao`, -1: where the file stands)
-// is the one `a` fails: then errno is set for it.
-bool falhaAgora(Armada &a, const char *caminho, qint64 posicao)
+// What becomes of a call about to be made: it goes through, it fails (errno set for it), or, a read, it
+// gives `bytes` bytes at most with no error (errno left as it was, as the system leaves it).
+struct Golpe {
+    enum Tipo { Nenhum, Falha, Curta };
+    Tipo tipo = Nenhum;
+    qint64 bytes = 0;
+};
+
+// What `a` makes of the call about to be made on the file `caminho` (from `posicao`, -1: where the file
+// stands). The count and the outcome are settled under one lock: what another thread arms meanwhile is
+// for the calls after this one.
+Golpe golpeAgora(Armada &a, const char *caminho, qint64 posicao)
 {
     const int salvo = errno;
     // The program's work behind the user's back (its threads named kvd-fundo-*) runs when the machine
@@ -44,40 +53,65 @@
     char fio[16] = {};
     const bool deFundo = ::prctl(PR_GET_NAME, fio) == 0 && std::strncmp(fio, "kvd-fundo-", 10) == 0;
     errno = salvo;
-    if (deFundo) return false;
+    if (deFundo) return {};
     std::lock_guard<std::mutex> trava(mutex);
     const size_t tamanho = std::strlen(caminho);
     if (a.fim.empty() || tamanho < a.fim.size() || std::strcmp(caminho + tamanho - a.fim.size(), a.fim.c_str()) != 0)
-        return false;
-    if (a.posicao >= 0 && posicao != a.posicao) return false;
-    if (++a.contadas < a.vez || a.contadas - a.vez >= a.seguidas) return false;
+        return {};
+    if (a.posicao >= 0 && posicao != a.posicao) return {};
+    if (++a.contadas < a.vez || a.contadas - a.vez >= a.seguidas) return {};
     a.golpeou = true;
+    if (a.curta >= 0) return {Golpe::Curta, a.curta};
     errno = a.erro;
-    return true;
-}
-
-// The same for a read of the open file `fd` of `n` bytes: -1 when it goes through, else how many bytes it
-// is to give at most (0 or more), or -2 when it fails (errno set).
-qint64 leituraFalhaAgora(int fd, size_t n, qint64 posicao)
-{
-    if (!leituras.ligada.load(std::memory_order_relaxed)) return -1;
+    return {Golpe::Falha, 0};
+}
+
+// The same for a read of the open file `fd`.
+Golpe golpeNaLeitura(int fd, qint64 posicao)
+{
+    if (!leituras.ligada.load(std::memory_order_relaxed)) return {};
     const std::string caminho = caminhoDoDescritor(fd);
-    if (caminho.empty() || !falhaAgora(leituras, caminho.c_str(), posicao)) return -1;
-    std::lock_guard<std::mutex> trava(mutex);
-    return leituras.curta < 0 ? -2 : std::min<qint64>(leituras.curta, qint64(n));
-}
-
-// The same for a read of the stream open on `fd` (fread).
-bool fluxoFalhaAgora(int fd)
+    if (caminho.empty()) return {};
+    return golpeAgora(leituras, caminho.c_str(), posicao);
+}
+
+// Makes the read of `n` bytes of the open file `fd` as it was armed, and gives what the caller is to get:
+// `le` is the system's own call, for as many bytes as it is told.
+template <typename Le>
+ssize_t leComoArmada(int fd, size_t n, qint64 posicao, Le le)
+{
+    const Golpe golpe = golpeNaLeitura(fd, posicao);
+    switch (golpe.tipo) {
+    case Golpe::Falha:
+        return -1;
+    case Golpe::Curta: {
+        const size_t cabem = std::min(n, size_t(golpe.bytes));
+        return cabem == 0 ? 0 : le(cabem);
+    }
+    case Golpe::Nenhum:
+        break;
+    }
+    return le(n);
+}
+
+// Whether the read about to be made of the stream `f` (fread) is the one armed to fail: then errno is set
+// for it, and otherwise left as it was.
+bool fluxoFalhaAgora(FILE *f)
 {
     if (!fluxos.ligada.load(std::memory_order_relaxed)) return false;
+    const int salvo = errno;
+    const int fd = fileno(f);   // a stream over no descriptor (fmemopen's) has none: errno is set
+    errno = salvo;
+    if (fd < 0) return false;
     const std::string caminho = caminhoDoDescritor(fd);
-    return !caminho.empty() && falhaAgora(fluxos, caminho.c_str(), -1);
-}
-
+    return !caminho.empty() && golpeAgora(fluxos, caminho.c_str(), -1).tipo == Golpe::Falha;
+}
+
+// The same for the opening of the file `caminho`.
 bool aberturaFalhaAgora(const char *caminho)
 {
-    return aberturas.ligada.load(std::memory_order_relaxed) && caminho && falhaAgora(aberturas, caminho, -1);
+    return aberturas.ligada.load(std::memory_order_relaxed) && caminho
+        && golpeAgora(aberturas, caminho, -1).tipo == Golpe::Falha;
 }
 
 void arma(Armada &a, const QString &fim, int vez, int erro, qint64 posicao, qint64 curta = -1, int seguidas = 1)
@@ -158,18 +192,14 @@
 {
     using Real = ssize_t (*)(int, void *, size_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "read"));
-    if (const qint64 golpe = leitura::leituraFalhaAgora(fd, n, -1); golpe != -1)
-        return golpe < 0 ? -1 : golpe == 0 ? 0 : real(fd, b, size_t(golpe));
-    return real(fd, b, n);
+    return leitura::leComoArmada(fd, n, -1, [&](size_t bytes) { return real(fd, b, bytes); });
 }
 
 extern "C" ssize_t pread64(int fd, void *b, size_t n, off_t o)
 {
     using Real = ssize_t (*)(int, void *, size_t, off_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pread64"));
-    if (const qint64 golpe = leitura::leituraFalhaAgora(fd, n, o); golpe != -1)
-        return golpe < 0 ? -1 : golpe == 0 ? 0 : real(fd, b, size_t(golpe), o);
-    return real(fd, b, n, o);
+    return leitura::leComoArmada(fd, n, o, [&](size_t bytes) { return real(fd, b, bytes, o); });
 }
 
 extern "C" ssize_t pread(int fd, void *b, size_t n, off_t o) __attribute__((alias("pread64")));
@@ -180,7 +210,7 @@
 {
     using Real = size_t (*)(void *, size_t, size_t, FILE *);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fread"));
-    if (tamanho > 0 && n > 0 && leitura::fluxoFalhaAgora(fileno(f))) {
+    if (tamanho > 0 && n > 0 && leitura::fluxoFalhaAgora(f)) {
         f->_flags |= _IO_ERR_SEEN;   // what ferror() tells; errno is set
         return 0;
     }
@@ -192,9 +222,9 @@
 {
     using Real = ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "copy_file_range"));
-    if (const qint64 golpe = leitura::leituraFalhaAgora(de, n, deOnde ? *deOnde : -1); golpe != -1)
-        return golpe < 0 ? -1 : golpe == 0 ? 0 : real(de, deOnde, para, paraOnde, size_t(golpe), opcoes);
-    return real(de, deOnde, para, paraOnde, n, opcoes);
+    return leitura::leComoArmada(de, n, deOnde ? *deOnde : -1, [&](size_t bytes) {
+        return real(de, deOnde, para, paraOnde, bytes, opcoes);
+    });
 }
 
 // Every opening of a file by its name lands here before the C library's (the engine's is open64, the
